Pressing OK in the encoder options dialog stores whatever the fields contain, even text the encoder cannot use, such as letters in a number field or a number outside the option's range. The user gets no hint, and the bad value is handed to the next recording. When the encoder refuses a text, OK should store nothing, keep the dialog open, name the options concerned and lead the user to the first of them. Whatever notation the encoder itself understands must still be accepted, as must empty fields and default texts the form offers.

At present save() copies the text of each entry in fields_ into a local map, takes the mutex, assigns that map to the encoder's entry in saved() and calls accept(). Nothing between reading the text and storing it asks whether the text makes sense for the option. The dialog is therefore a form that cannot refuse anything, although libavutil knows the type and range of each option.

The consequence shows up later and elsewhere. VideoFrameEncoder loops over savedOptions() for its codec's name, so a bad text reaches the encoder setup of the next recording. I have not checked what happens there on a failure, but it is probably either a recording that does not start or a value that is silently dropped. In both cases the user is already out of the dialog where the mistake could be fixed, so OK is the right moment to catch it.

The obvious first idea is a QIntValidator or QDoubleValidator per field, chosen by the option's type. I decide against it because libavutil accepts more than plain numbers: an integer option may take a named constant, a flags option may take a combination such as names joined with a plus sign, and numeric texts may be expressions. A validator written here would refuse input that works today, or would have to copy libavutil's parser.

So I let av_opt_set judge the text. It needs a real object to write to, and the address of priv_class is not enough for that, since there is no storage behind it. avcodec_alloc_context3 gives a context whose private data has the encoder's options at their defaults, without opening the encoder. I set the texts on that scratch context, collect the names for which the result is negative, and free the context again. No recording ever uses it.

Two kinds of text must bypass the check. An empty field is accepted now and can be the state in which the form starts, so refusing it could block OK for a user who touched nothing. The same holds for a text equal to defaultText() for the option: it may be a rounded number, and a default is not guaranteed to lie inside the range that av_opt_set enforces. Comparing against defaultText() keeps the rule simple, because it is the text that the form itself offers. An option that av_opt_find does not return is skipped too, which also covers a context without private data.

If the context cannot be allocated, the helper returns an empty list and save() stores the texts as it does now. That case means memory has run out, and blaming the user's input for it would be misleading.

For the message I avoid QMessageBox. A modal box started from save() would block a test that presses OK, and it would hide the form that the user has to correct. A label between the scroll area and the buttons is enough. It starts hidden, so the dialog looks the same until something is refused. The header has no member for it and I do not want to touch the header for this, so the label gets an object name and save() looks it up with findChild. The name is needed because the form's rows probably have QLabel objects of their own.

Take the mjpeg encoder's huffman option with the text "abc". Under the present lines values["huffman"] becomes "abc", it goes into saved(), and the dialog closes as accepted. Under the new lines av_opt_set returns a negative value, the label reads "The encoder does not accept the values of: huffman", the field is scrolled into view, focused and selected, and save() returns before it reaches the mutex. With the text "0", av_opt_set succeeds and "0" is stored as before, which is also the value an existing test expects from savedOptions("mjpeg").

The refusal covers the whole form rather than single fields. Storing the good texts and dropping the bad ones would leave the map in a state that the user never confirmed, and Cancel afterwards could no longer mean that nothing happened. Because the check runs on the local map before the lock is taken, the shared map is untouched on refusal and the mutex is not held while libavutil parses. The comment at the top says that OK writes the fields back, so it has to mention this exception.

A test should put "abc" into huffman, press OK, and check that the dialog's result is not Accepted and that savedOptions("mjpeg") is what it was before. It should then correct the field to "0", press OK again and find "0" stored. Two more cases are worth pinning down: a dialog with untouched fields is accepted, and so is one where a field has been emptied. A named constant of huffman would show that the check follows the encoder's own notation and not only digits.

@@ -2,7 +2,8 @@
  * Builds a form of text fields from the encoding options an encoder publishes, and keeps the
  * accepted texts in a process-wide map keyed by the encoder's name. The constructor fills a field
  * from that map, or from the option's default when nothing is stored for it. OK writes the fields
- * back through save(), while Cancel leaves the map as it was. One mutex guards the map for both
+ * back through save(), unless the encoder refuses one of the texts: then the dialog stays open and
+ * names the options concerned. Cancel leaves the map as it was. One mutex guards the map for both
  * the reading and the writing side.
  */
 #include "CodecOptionsDialog.h"
@@ -14,8 +15,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -58,6 +61,31 @@
     }
 }
 
+// The object name of the label that tells which texts were refused.
+constexpr auto problemLabel = "problem";
+
+// The names of the options whose text the encoder does not accept.
+QStringList refusedOptions(const AVCodec *codec, const std::map<std::string, std::string> &values)
+{
+    QStringList refused;
+    // av_opt_set needs an object to write to. The private data of a context that is never opened
+    // serves as one, so constants and expressions are read just as the encoder reads them.
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (!context)
+        return refused;
+    for (const auto &[name, value] : values) {
+        const AVOption *option = av_opt_find(context->priv_data, name.c_str(), nullptr, 0, 0);
+        // Texts the form itself starts with always pass: an empty one, and the default, which may
+        // be rounded or lie outside the option's range.
+        if (!option || value.empty() || QString::fromStdString(value) == defaultText(*option))
+            continue;
+        if (av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0) < 0)
+            refused.append(QString::fromStdString(name));
+    }
+    avcodec_free_context(&context);
+    return refused;
+}
+
 } // namespace
 
 CodecOptionsDialog::CodecOptionsDialog(QWidget *owner, const AVCodec *codec)
@@ -93,6 +121,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    // Hidden until save() finds a text that the encoder refuses.
+    auto *problem = new QLabel;
+    problem->setObjectName(QString::fromUtf8(problemLabel));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -116,6 +150,19 @@
     // Unchanged fields are stored too, defaults included.
     for (const auto &[name, field] : fields_)
         values[name] = field->text().toStdString();
+    const QStringList refused = refusedOptions(codec_, values);
+    if (!refused.isEmpty()) {
+        // Nothing is stored, not even the good texts, so Cancel still leaves the map as it was.
+        auto *problem = findChild<QLabel *>(QString::fromUtf8(problemLabel));
+        problem->setText(QStringLiteral("The encoder does not accept the values of: %1")
+                             .arg(refused.join(QStringLiteral(", "))));
+        problem->show();
+        QLineEdit *first = field(refused.first().toStdString());
+        findChild<QScrollArea *>()->ensureWidgetVisible(first);
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(savedMutex());
         saved()[codec_->name] = values;
